In the benchmark of the group conditions, cases 3 and 4 of BM_QuadroSegni reread the whole expanded development stream from memory on every timed pass. It holds 4 million columns of 40 bytes, although runs of 64 neighbouring columns differ only in their exact scores. That traffic is charged to `ns/colonna`. Make the timed pass of these two cases touch far less memory, while judging the same columns in the same order, with the same `tenute%` and item counts. If the stream ever loses its regular runs, these cases should report an error, not a figure. Cases 0 to 2 keep walking the distinct columns as today.

Misura is the timed path of this benchmark. It prepares the manager, picks one of two column streams by the `sviluppo` flag, and then passes every column of that stream to `VerificaCondizioni` once per iteration. Apart from the verdicts, the only work in the loop is fetching columns, so whatever the fetching costs ends up in `ns/colonna`.

For the development stream the fetching is not small. I know from the program that `bench::ColonneSviluppo()` holds 4,000,000 columns and that a `T_Colonna` is a 40-byte record, so one pass reads 160 MB. That probably exceeds the last-level cache of most machines, which means every pass pulls the stream from main memory again.

This matters most in cases 3 and 4. The manager keeps the last verdict of a condition that depends on the signs alone, so on most columns of a development it probably compares signs and answers without measuring anything. When the judging is that cheap, the transfer of 40 bytes per column can be a visible share of the figure, and a real development does not pay it, because it produces its columns one after another instead of reading them from a large array.

The stream itself offers the way out. Its columns come in runs of 64 that share their signs, and inside each run the exact scores go through the same 64 combinations in the same order, because the three exact-score matches have 4 outcomes each and vary fastest. So the stream is fully described by 62,500 sign records of 20 bytes and one run of 64 columns that carries the scores. That is 1.25 MB plus 2,560 bytes, instead of 160 MB.

The timed pass then takes one sign record, writes it into the 64 columns of a working run, and judges these 64 columns in order. Take the column at index 130. Today the loop reads `colonne[130]`. With the compact form, 130 falls in run 2 at place 2, so the pass judges the scores of `Tratto[2]` with the signs of `Segni[2]`, which is the same column at the same point of the sequence. Case 3 still judges 4,000,000 columns per pass, and the kept count comes from the same verdicts.

I considered a single working column whose scores are rewritten before each call. It needs even less memory, but the manager copies the column right after the write, and a wide load that spans older sign bytes and freshly stored score words can stall on store forwarding. Writing the signs of a whole run first puts distance between most stores and the loads that follow, at a cost of 20 bytes stored per column in a buffer that stays in the first-level cache.

Calling the enumerator inside the timed loop is the other obvious candidate. It would remove the stored stream, but it would also charge the cost of the enumeration to the conditions. In addition, its cancellation is tested only when a combination of section-1 marks changes, so it does not stop neatly after 4,000,000 columns. Shortening the stream would be simpler still, but it would change `tenute%` and the meaning of the case.

The compact form rests on the runs being regular, and I do not want to assume that silently. `ComprimiSviluppo` takes the run length from the first columns instead of hard-coding 64, requires it to divide the size of the stream, and compares the signs and the scores of every column with what the pass will rebuild. If one comparison fails, it answers an empty `TSviluppo`, and `MisuraSviluppo` calls `SkipWithError` and returns before timing anything. An empty stream ends the same way, because its run length is 0.

The comparison uses `memcmp` on the `Segni` and `Risultati` members. These are 20 sign bytes and ten 16-bit words that together fill the 40-byte record, so there is no padding that could make equal columns look different. The check and the compaction run once, behind a function-level static, and `MisuraSviluppo` asks for the result before the timed loop starts, so neither enters the measured time.

The distinct columns keep their plain walk. There each column has signs of its own, so a run would be a single column and the compact form would bring back the write followed at once by a read that I want to avoid. Since the two streams now need different passes, I move the preparation, the timing loop and the counters into `MisuraPassate`, which receives the number of columns per pass and the pass itself. `Misura` and `MisuraSviluppo` supply those two, so both streams compute `ns/colonna` and `tenute%` with the same lines. The pass is called once per iteration, so the indirection adds nothing per column.

Two effects remain for whoever reads the figures. The `ns/colonna` of cases 3 and 4 should probably drop, so their new values are not comparable with values recorded before, while cases 0 to 2 remain comparable. The expanded stream also stays allocated, because `bench::ColonneSviluppo()` owns it for the life of the process. The gain is therefore in the memory touched while timing, not in the peak memory of the program. The working run is a copy local to `MisuraSviluppo`, so the shared static is never modified.

The thing to verify is equivalence, not speed. For cases 3 and 4, `tenute%` must match the present value exactly, and the items processed must still be 4,000,000 per iteration. Case 3 is the weaker witness, because it keeps every column. Case 4 judges the OR relation with extreme values, so a wrong sign record would be more likely to show there. The full comparison in `ComprimiSviluppo` covers the rest, since it checks each column of the stream before any figure is produced. The speed itself still has to be measured on a quiet machine, ideally one whose last-level cache is well below 160 MB.

@@ -6,6 +6,9 @@
 #include "bench/Colonne.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cli/Notazione.h"
@@ -61,15 +64,48 @@
   }
 }
 
-void Misura(benchmark::State& state, TCondizionamenti& cnd, bool sviluppo = false) {
+using T_Segni = decltype(T_Colonna::Segni);
+
+// The columns of a development in compact form. They come in runs that share
+// their signs and go through the same exact scores in the same order, so the
+// signs of each run and the columns of one run describe them all.
+struct TSviluppo {
+  std::vector<T_Segni> Segni;     // one per run; empty when the runs are not regular
+  std::vector<T_Colonna> Tratto;  // the columns of the first run
+};
+
+template <class T>
+bool StessiByte(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every column is compared with the one the compact form gives back.
+TSviluppo ComprimiSviluppo(const std::vector<T_Colonna>& colonne) {
+  std::size_t lungo = 0;
+  while (lungo < colonne.size() && StessiByte(colonne[lungo].Segni, colonne[0].Segni)) ++lungo;
+  if (lungo == 0 || colonne.size() % lungo != 0) return {};
+  TSviluppo s;
+  s.Tratto.assign(colonne.begin(), colonne.begin() + static_cast<std::ptrdiff_t>(lungo));
+  s.Segni.reserve(colonne.size() / lungo);
+  for (std::size_t i = 0; i < colonne.size(); ++i) {
+    const T_Colonna& c = colonne[i];
+    if (i % lungo == 0) s.Segni.push_back(c.Segni);
+    if (!StessiByte(c.Segni, s.Segni.back())) return {};
+    if (!StessiByte(c.Risultati, s.Tratto[i % lungo].Risultati)) return {};
+  }
+  return s;
+}
+
+// Times whole passes over a stream of 'colonne' columns: passata judges each
+// of them once and answers how many were kept.
+template <class Passata>
+void MisuraPassate(benchmark::State& state, TCondizionamenti& cnd, std::size_t colonne,
+                   Passata passata) {
   cnd.Gestore.Prepara();
-  const auto& colonne = sviluppo ? bench::ColonneSviluppo() : bench::ColonneDistinte();
   std::int64_t tenute = 0;
-  for (auto _ : state) {
-    for (const T_Colonna& c : colonne) tenute += cnd.Gestore.VerificaCondizioni(c);
-  }
+  for (auto _ : state) tenute += passata(cnd.Gestore);
   benchmark::DoNotOptimize(tenute);
-  const auto n = state.iterations() * static_cast<std::int64_t>(colonne.size());
+  const auto n = state.iterations() * static_cast<std::int64_t>(colonne);
   state.SetItemsProcessed(n);
   state.counters["ns/colonna"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -77,10 +113,40 @@
   state.counters["tenute%"] = 100.0 * static_cast<double>(tenute) / static_cast<double>(n);
 }
 
+void Misura(benchmark::State& state, TCondizionamenti& cnd) {
+  const auto& colonne = bench::ColonneDistinte();
+  MisuraPassate(state, cnd, colonne.size(), [&colonne](T_GestoreCondizionamenti& g) {
+    std::int64_t tenute = 0;
+    for (const T_Colonna& c : colonne) tenute += g.VerificaCondizioni(c);
+    return tenute;
+  });
+}
+
+// The signs of a run are written into all its columns before the first is
+// judged: the pass stays in the cache and no column is read just after its write.
+void MisuraSviluppo(benchmark::State& state, TCondizionamenti& cnd) {
+  static const TSviluppo sviluppo = ComprimiSviluppo(bench::ColonneSviluppo());
+  if (sviluppo.Segni.empty()) {
+    state.SkipWithError("colonne di sviluppo senza tratti regolari");
+    return;
+  }
+  std::vector<T_Colonna> tratto = sviluppo.Tratto;
+  const std::size_t colonne = sviluppo.Segni.size() * tratto.size();
+  MisuraPassate(state, cnd, colonne, [&tratto](T_GestoreCondizionamenti& g) {
+    std::int64_t tenute = 0;
+    for (const T_Segni& segni : sviluppo.Segni) {
+      for (T_Colonna& c : tratto) c.Segni = segni;
+      for (const T_Colonna& c : tratto) tenute += g.VerificaCondizioni(c);
+    }
+    return tenute;
+  });
+}
+
 // Arg 0: AND, every element holds (all five judged, the column kept).
 // Arg 1: OR, no element holds (all five judged, the column refused).
 // Arg 2: OR, the first element holds (the short path answers at once).
-// Args 3 and 4: cases 0 and 1 over the columns of a development with exact scores.
+// Args 3 and 4: cases 0 and 1 over the columns of a development with exact
+// scores, rebuilt run by run from their compact form.
 void BM_QuadroSegni(benchmark::State& state) {
   TAmbienteCondizioniFisso amb;
   TCondizionamenti cnd(amb);
@@ -97,7 +163,11 @@
       QuadroDiSegni(cnd.Gestore, T_Preset::rpOR, true);
       break;
   }
-  Misura(state, cnd, state.range(0) >= 3);
+  if (state.range(0) >= 3) {
+    MisuraSviluppo(state, cnd);
+  } else {
+    Misura(state, cnd);
+  }
 }
 BENCHMARK(BM_QuadroSegni)
     ->ArgName("caso")
